The armour plates in the tower burst look like flat stickers. All nine have the same size and rise in step, their bright rim runs evenly all round although the light is meant to come from one side, and nothing on the floor shows that they are in the air. Make them read as tumbling pieces of steel: varied in size and height, with clipped corners, edges lit from the upper left like the smoke, and soft shadows on the floor that part from them as they rise. The farthest plates may land a few pixels closer in, so that their shadows stay inside the cell. The burst must still end on an empty frame.

The tower burst draws its armour plates in one loop, and that loop gives every plate the same body: `halfLength` is 4.0 and `halfWidth` is 2.6 for all nine. Only the angle, the reach and the spin come from `Scatter`. The growth that stands for rising towards the viewer is `1.0f + 0.45f * std::sin(Pi * time)`, which depends on time alone, so the whole set swells and shrinks in step.

The shading does not do what its own comment claims. The comment says the steel is lit on the edge facing the light, but `rim` is true within one unit of any edge, and every rim point gets a `shine` of 0.85. Take a plate with a spin of 0. A point 3.5 to the right of its middle and a point 3.5 to the left both come out at 0.85, so the plate has a uniform outline and its tumbling barely shows.

The third weakness is height. Scaling alone is a weak cue in a view from above, because a plate that grows by 45 percent could just as well be a bigger plate. A shadow that slides away from the plate as it rises and meets it again as it lands gives the eye a fixed floor to compare against. Nothing in `Tower` draws one at present: it stacks smoke, fire, plates and sparks.

The shadows have to lie beneath the smoke and the fire, while the plates lie above both. One function returning one colour therefore cannot draw the two, and both need the same positions, spins and sizes. I separate the motion from the drawing: `PlatesAt` works out a `PlateSet` for a given time, and `PlateShadows` and `Plates` each read it. `Tower` builds the set once per sample and hands it to both, so the trigonometry for the flight is not repeated for the second layer.

It is tempting to build the set once per frame instead, but `Tower` takes a point and a time, and that signature is declared in the header. Keeping the set a pure function of time also preserves the rule in the file's opening comment that any pixel can be computed by itself. The extra cost is one more loop over nine plates per sample, which I accept for an offline content tool.

Size and peak get their own `Scatter` rows, 53 to 55, next to the 50 to 52 that the plates already use. Half the length then runs from 3.0 to 4.6 and half the width from 2.0 to 3.0, so the old 4.0 by 2.6 sits inside both ranges. The peak runs from 0.6 to 1, which means the largest scale is still 1.45 and some plates stay visibly lower. Angles and spins keep their formulas and their random values.

For the lighting I need to know which edge a point belongs to, not merely that it is near one. `NearestEdge` turns the point into the plate's axes and measures how far inside the end, the side and the clipped corner it lies. It returns the smallest of the three, together with the dot product of that edge's outward normal and the light direction. The sign of `along` or `across` picks the correct one of two opposite edges.

The two points from before now differ. With a spin of 0, a half length of 4 and a half width of 2.6, both are 0.5 inside an end. On the right the normal points away from the light, `facing` is about -0.71, and `0.55f + 0.35f * edge.facing` gives roughly 0.30. On the left `facing` is about 0.71 and the result is roughly 0.80. The face inside the bevel keeps its tone: the old `std::cos(spin * 2.0f)` equals the squared cosine minus the squared sine, and the plate already carries both values.

The shadow uses the same outline at its unscaled size, because a plate coming closer to the viewer does not enlarge what it covers on the floor. It is moved away from the light by 8 pixels times the height. For a plate at height 1 and time 0.5, that puts the middle of the shadow about 5.7 pixels right and 5.7 pixels down. With the plate from the example, that spot lies outside the steel even at a scale of 1.45, so the shadow shows there. Its alpha is 0.3, where the plate layer today contributes nothing at all.

The edge of the shadow softens and its strength drops as the plate climbs, from 0.5 on the floor to 0.3 at the top. Where shadows overlap I take the darker one instead of stacking them with `Over`. Two plates blocking the same light do not make the floor twice as dark, and neighbouring plates near the centre would otherwise build up a black blot in the early frames.

The cell sets a hard limit of 64 pixels from its centre, and this is where the shadows cost something. Today a plate can reach 58 pixels. At time 0.75 such a plate would be about 55 pixels out. Adding the 5.7 pixel throw and about 6.6 pixels for the largest soft outline would take its shadow past 67, and it would be cut off at the edge. Lowering the random part of the reach from 20 to 14 caps the landing at 52, and the same sum then comes to about 61.5. The shortest flight is still 38, so only the far plates move noticeably.

I considered shrinking the throw instead of the reach. It would have to fall to around 3 pixels to fit the present distances, and the enlarged plate would then hide nearly all of its own shadow. A somewhat shorter flight is the smaller loss, since the burst still fills most of the cell.

Both bursts are documented as ending on an empty frame, so the shadows must vanish along with the plates. `PlateOpacity` holds the existing fade, opaque until three quarters of the time and 0 at time 1, and both layers multiply by it or use it directly. At time 1 `std::sin(Pi * time)` is not exactly zero in float, but the tiny remainder only shifts a shadow whose alpha is already 0. The blur width stays near 0.5 there, so the division by it is safe.

A test would best work on the written sheet, since `Ball` and `Tower` are private. It should check that the last cell of the tower row is fully transparent and that the outermost pixels of the tower cells carry no dark shadow alpha. The shading itself is better judged by eye, ideally in the later frames, once the fire has gone and the plates and their shadows stand apart from it.

@@ -4,7 +4,7 @@
  * from the cell's centre and a time from 0 to 1 to a colour, and the layers are stacked with Over,
  * the last one on top. No state passes between frames or pixels: all variation comes from hashing
  * whole numbers, so any pixel can be computed by itself. Reaches are chosen against the 64 pixels
- * between centre and cell edge.
+ * between centre and cell edge. Whatever is shaded is lit from the upper left.
  */
 #include "RobotBursts.h"
 
@@ -14,7 +14,9 @@
 #include "Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,9 @@
 constexpr float Pi = 3.14159265f;
 constexpr int Frame = 128;
 constexpr int Frames = 12;
+// The unit vector towards the light, at the upper left; y grows downwards.
+constexpr float LightX = -0.70710678f;
+constexpr float LightY = -0.70710678f;
 
 // A repeatable pseudo-random number in 0..1 for a pair of whole numbers, so every build draws
 // the same bursts.
@@ -191,37 +196,123 @@
     return colour;
 }
 
-// Armour plates blown off the turret, tumbling outwards; they rise towards the viewer and
-// fall back, so they grow and shrink a little on the way.
-Colour Plates(float x, float y, float time)
-{
-    constexpr int Count = 9;
-    Colour colour;
-    for (int plate = 0; plate < Count; ++plate)
+constexpr int PlateCount = 9;
+
+// An armour plate at one moment of the burst.
+struct Plate
+{
+    // Its middle, as an offset from the cell's centre.
+    float x = 0.0f;
+    float y = 0.0f;
+    float cosSpin = 1.0f;
+    float sinSpin = 0.0f;
+    // 0 on the floor, 1 at the highest that any plate can rise.
+    float height = 0.0f;
+    float halfLength = 0.0f;
+    float halfWidth = 0.0f;
+};
+
+using PlateSet = std::array<Plate, PlateCount>;
+
+// The plates blown off the turret, tumbling outwards; they rise towards the viewer and fall back.
+PlateSet PlatesAt(float time)
+{
+    PlateSet plates;
+    for (int plate = 0; plate < PlateCount; ++plate)
     {
         const float angle =
-            2.0f * Pi * (static_cast<float>(plate) + 0.5f * Scatter(plate, 50)) / Count;
-        const float reach = 8.0f + (30.0f + 20.0f * Scatter(plate, 51)) * EaseOut(time);
+            2.0f * Pi * (static_cast<float>(plate) + 0.5f * Scatter(plate, 50)) / PlateCount;
+        // Lands at most 52 pixels out. With its throw and soft edge, a shadow then stays within 62.
+        const float reach = 8.0f + (30.0f + 14.0f * Scatter(plate, 51)) * EaseOut(time);
         // Turns up to 7 radians either way over the burst.
         const float spin = (Scatter(plate, 52) - 0.5f) * 14.0f * time + angle;
-        const float scale = 1.0f + 0.45f * std::sin(Pi * time);
-        const float px = x - reach * std::cos(angle);
-        const float py = y - reach * std::sin(angle);
-        // Dividing by the scale enlarges the plate, which peaks at 1.45 times its size halfway
-        // through.
-        const float along = (px * std::cos(spin) + py * std::sin(spin)) / scale;
-        const float across = (py * std::cos(spin) - px * std::sin(spin)) / scale;
-        const float halfLength = 4.0f;
-        const float halfWidth = 2.6f;
-        if (std::abs(along) < halfLength && std::abs(across) < halfWidth)
+        // Every plate peaks halfway through, but each at its own height.
+        const float peak = 0.6f + 0.4f * Scatter(plate, 55);
+        plates[static_cast<std::size_t>(plate)] = {reach * std::cos(angle),
+                                                   reach * std::sin(angle),
+                                                   std::cos(spin),
+                                                   std::sin(spin),
+                                                   peak * std::sin(Pi * time),
+                                                   3.0f + 1.6f * Scatter(plate, 53),
+                                                   2.0f + 1.0f * Scatter(plate, 54)};
+    }
+    return plates;
+}
+
+// The edge of a plate that is nearest to some point.
+struct PlateEdge
+{
+    // How far inside the edge the point lies, negative outside the plate.
+    float depth = 0.0f;
+    // 1 if the edge looks straight at the light, -1 if it looks straight away.
+    float facing = 0.0f;
+};
+
+// Finds that edge for (x, y), an offset from the plate's middle at the plate's unscaled size.
+PlateEdge NearestEdge(const Plate& plate, float x, float y)
+{
+    constexpr float CornerCut = 1.2f;
+    constexpr float Diagonal = 0.70710678f;
+    // Turns the point into the plate's own axes.
+    const float along = x * plate.cosSpin + y * plate.sinSpin;
+    const float across = y * plate.cosSpin - x * plate.sinSpin;
+    const float end = plate.halfLength - std::abs(along);
+    const float side = plate.halfWidth - std::abs(across);
+    const float corner = (end + side - CornerCut) * Diagonal;
+    // The light in the same axes; the signs pick the edge on the point's side of the middle.
+    const float endFacing =
+        std::copysign(1.0f, along) * (LightX * plate.cosSpin + LightY * plate.sinSpin);
+    const float sideFacing =
+        std::copysign(1.0f, across) * (LightY * plate.cosSpin - LightX * plate.sinSpin);
+    if (corner < std::min(end, side))
+    {
+        return {corner, (endFacing + sideFacing) * Diagonal};
+    }
+    return end < side ? PlateEdge{end, endFacing} : PlateEdge{side, sideFacing};
+}
+
+// Plates and shadows stay until three quarters of the time has passed, then fade out.
+float PlateOpacity(float time)
+{
+    return std::min(1.0f, 4.0f * (1.0f - time));
+}
+
+// The shadows of the plates on the floor: the higher a plate, the further its shadow lies from
+// it, and the softer and fainter it is.
+Colour PlateShadows(const PlateSet& plates, float x, float y, float time)
+{
+    float darkness = 0.0f;
+    for (const Plate& plate : plates)
+    {
+        // Thrown away from the light, so the way back to the plate leads towards it.
+        const float thrown = 8.0f * plate.height;
+        const PlateEdge edge =
+            NearestEdge(plate, x - plate.x + LightX * thrown, y - plate.y + LightY * thrown);
+        const float blur = 0.5f + 1.5f * plate.height;
+        const float cover = std::clamp(0.5f + 0.5f * edge.depth / blur, 0.0f, 1.0f);
+        // The darker one wins where shadows overlap, as the same light is only blocked once.
+        darkness = std::max(darkness, cover * (0.5f - 0.2f * plate.height));
+    }
+    return {0.0f, 0.0f, 0.0f, darkness * PlateOpacity(time)};
+}
+
+// The plates themselves, as bevelled steel.
+Colour Plates(const PlateSet& plates, float x, float y, float time)
+{
+    Colour colour;
+    for (const Plate& plate : plates)
+    {
+        // Dividing by the scale enlarges the plate, to at most 1.45 times its size.
+        const float scale = 1.0f + 0.45f * plate.height;
+        const PlateEdge edge = NearestEdge(plate, (x - plate.x) / scale, (y - plate.y) / scale);
+        if (edge.depth > 0.0f)
         {
-            // Steel, lit on the edge facing the light and scorched on the rest.
-            const bool rim =
-                std::abs(along) > halfLength - 1.0f || std::abs(across) > halfWidth - 1.0f;
-            const float shine = rim ? 0.85f : 0.45f + 0.1f * std::cos(spin * 2.0f);
-            // Stays opaque until three quarters of the time has passed, then fades out.
-            const Colour steel{shine, shine * 0.98f, shine * 1.05f,
-                               std::min(1.0f, 4.0f * (1.0f - time))};
+            // The bevel is bright towards the light and dark away from it. The scorched face
+            // changes its tone with the cosine of twice the spin.
+            const float turned = plate.cosSpin * plate.cosSpin - plate.sinSpin * plate.sinSpin;
+            const float shine =
+                edge.depth < 1.0f ? 0.55f + 0.35f * edge.facing : 0.45f + 0.1f * turned;
+            const Colour steel{shine, shine * 0.98f, shine * 1.05f, PlateOpacity(time)};
             colour = steel.Over(colour);
         }
     }
@@ -238,11 +329,14 @@
 
 Colour RobotBursts::Tower(float x, float y, float time)
 {
-    Colour colour = Smoke(x, y, time);
+    const PlateSet plates = PlatesAt(time);
+    // The shadows lie on the floor, so everything else goes on top of them.
+    Colour colour = PlateShadows(plates, x, y, time);
+    colour = Smoke(x, y, time).Over(colour);
     // Runs a quarter faster, so the fire is gone at time 0.8 and leaves smoke and plates behind.
     // The cap stops time passing 1, where the fireball's alpha would turn negative.
     colour = Fireball(x, y, std::min(1.0f, time * 1.25f), 40.0f, 20.0f).Over(colour);
-    colour = Plates(x, y, time).Over(colour);
+    colour = Plates(plates, x, y, time).Over(colour);
     return Sparks(x, y, time, 10, 30.0f).Over(colour);
 }
 
